Several update check tests claim that something does not happen, but they would pass even if it did. A redirect that the check wrongly follows meets a server that takes no more connections, and this looks like the expected connection error. The bad server settings never name the port that is listening. The "No" answer passes even when no question was asked, and the replies test looks for a started browser without giving it time to show up. Make these tests fail when the check goes too far, and keep the existing cases.

These tests make two kinds of claim: what the user sees, and what the update check leaves alone. The second kind is weak here. A claim that no further request goes out or that no browser starts is only worth something if the test would notice the request or the browser. In several places it would not, so a regression in the update check could go through with every expectation satisfied.

The redirect test is the clearest case. The server is constructed with `c.connections` as its number of connections, which is exactly the number the test expects. I know of `RawServer` that once it has taken all its connections it refuses further ones. A request beyond the expected number is therefore neither accepted nor recorded, and the client only meets a refused connection.

Take the case "another host", whose location is `http://localhost:{port}/moved`, with one connection allowed and `Failed` expected. Suppose the check wrongly follows that redirect. Under the present lines the second connection is refused, the user gets the connection error, which is `Failed`, and `requests.size()` is 1. Both expectations hold although the behaviour is wrong. "a second redirect is not followed" has the same hole: a third request is refused and the message is again `Failed`.

The cure is to let the server take `c.connections + 1` connections. In the same example a followed redirect arrives with index 1, is answered with version 7.07, and the box becomes `Question("7.07")` instead of `Failed`. The recorded requests also number 2 instead of 1. When the check behaves, the spare connection is never made, and `Stop()` ends the server's wait for it, so a correct run does not have to sit out the 5000 ms limit.

The case "another port" needs more than that, because it redirects to port 1 on the loopback address. Probably nothing listens there, so following the redirect would again end in the expected message. I want a second server that really listens, so each case gets one called `elsewhere`, and the location names its port through a `{other}` mark. Following that redirect would now produce a question box, and `elsewhere` would also count one accepted connection where the test demands 0.

The handler decides whether to redirect again by comparing the case's description with a string, through `twice`. That ties behaviour to a label, and it makes the server redirect every request in that case. I prefer a `redirects` number in the table: replies with an index below it redirect, and later ones carry the newer version. For the second-redirect case it is 2, so a wrongly made third request gets a real answer and shows up in the message as well as in the count. Replies 0 and 1 in that case are still redirects to `/again`, as they are today.

The loop over unusable server settings has a different flaw. It starts a listening server and expects `Accepted()` to be 0, but none of the settings mentions that server's port. `www.orvanel.example/x`, `127.0.0.1:0` and `host name` cannot lead there however badly they are parsed. The count is 0 by construction, and only the message check does any work.

I keep those settings and put beside them ones that contain the listener's own port: with a path behind it, a scheme or a user name in front, a second port, a stray letter, and a space before the number. If the listener has port 54321, the first becomes `127.0.0.1:54321/x`. A parser that dropped the path would reach the listener, get version 7.08 and show `NoUpdates`, so both the count and the message would fail. With the setting refused, nothing is sent and the box shows `Failed`. The maker's server setting is documented as a host with an optional port and nothing else, so all of these forms are properly refused.

That listener is also given only 300 ms to wait for a connection. On a loaded machine the wait could be over before the check begins, and a late connection would then go uncounted. Leaving the argument out gives `OneReplyServer` its own limit of 5000 ms. A correct run is not slowed, because the loop stops the server as soon as the check returns.

The Yes and No test has a gap of its own. In the "No" round it only expects that no opener ran. If the check failed to read the reply, no question would be asked, nothing would open, and the round would pass. I clear the recorded boxes in each round and require exactly one question box with the text for version 7.09 before looking at the openers. That shows the answer belongs to a question that was really asked.

The same test and the replies test use `OneReplyServer`, which accepts a single connection. The replies test demands exactly one recorded request, yet that server could never record two. A small local server with a second connection makes the demand real in both tests. In the "Yes" round it also pins down that the product hands the download page's address to the browser and does not fetch the page itself. I could give `OneReplyServer` a larger count, but it belongs to the shared fixture and other tests may rely on its single connection, so I keep the variant local.

The replies test ends by calling `Openers(0)` directly after the last case, and that last case is itself a question box. `Openers` returns at once when it is asked for zero lines, while a started opener is a separate process that writes its line a little later. The "No" round already sleeps 100 ms for this reason. I share that wait between both tests in one fixture method. It is a fixed pause and not a proof, but a very slow opener from the "No" round would still probably turn up in the exact list that the "Yes" round compares.

Replacing a port mark is now needed for two marks in the redirect test and again for the settings, so it becomes a small function that returns the text unchanged when the mark is absent. Plain paths such as `/again` and settings such as `host name` pass through it untouched. I leave the comparison of the followed path at its first six characters, since how the query travels is a separate question.

None of this needs a change in the product, provided it already behaves as the test names and comments say. What each case expects the user to see stays as it is. What the tests should now pin down is the count: one request for a plain reply, two for a followed redirect, and none at a foreign port or for a refused setting. A check that goes further than that meets a server that answers it, and the test fails.

@@ -27,6 +27,28 @@
            " available. Would you like to proceed to the download page?";
 }
 
+// The text with its first mark (such as "{port}"), if it has one, replaced by the port.
+std::string WithPort(std::string text, const std::string& mark, uint16_t port) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(port));
+    return text;
+}
+
+// A server like OneReplyServer that takes a second connection as well. A server that took all its
+// connections refuses the next one, which neither its count nor its records show: a check that
+// asked twice would pass for one that asked once.
+struct SpareReplyServer {
+    explicit SpareReplyServer(std::string reply)
+        : server(
+              [this, reply](int fd, int) {
+                  server.Record(nettest::ReadRequest(fd));
+                  nettest::SendAll(fd, reply);
+                  return true;
+              },
+              2, 5000) {}
+    nettest::RawServer server;
+};
+
 class UpdateCheck : public MenuTest {
 protected:
     void TearDown() override {
@@ -34,6 +56,12 @@
         MenuTest::TearDown();
     }
     void Check() { ZRunMainMenuCommand(Plugin(), ZMainMenuCheckForUpdates, Editor()); }
+    // An opener is a process of its own that writes its line a moment after it was started, so
+    // one started by mistake gets the time to show.
+    void ExpectNoOpener() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(Openers(0).empty()) << "no answer opened the download page";
+    }
 };
 
 TEST_F(UpdateCheck, RepliesAndWhatTheyShow) {
@@ -81,7 +109,7 @@
     Editor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OneReplyServer reply(c.reply);
+        SpareReplyServer reply(c.reply);
         UseServer(reply.server.Port());
         Boxes().clear();
         Check();
@@ -96,20 +124,26 @@
         EXPECT_EQ(request.substr(0, 4), "GET ");
         EXPECT_EQ(nettest::RequestPath(request), "/updatecheck.php?cmd=check&product=Vandrel");
     }
-    EXPECT_TRUE(Openers(0).empty()) << "no answer opened the download page";
+    ExpectNoOpener();
 }
 
 TEST_F(UpdateCheck, YesOpensTheDownloadPageOfTheServerAndNoDoesNot) {
     Editor();
     for (bool yes : {false, true}) {
-        OneReplyServer reply(nettest::Reply(200, "OK\n7.09\n"));
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SpareReplyServer reply(nettest::Reply(200, "OK\n7.09\n"));
         UseServer(reply.server.Port());
+        Boxes().clear();
         ZDialogScript::AnswerQuestion(yes);
         Check();
         reply.server.Stop();
+        // A check that failed opens nothing either: the question must have been asked.
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].kind, ZDialogScript::QuestionBox);
+        EXPECT_EQ(Boxes()[0].message, Question("7.09"));
+        EXPECT_EQ(reply.server.Accepted(), 1) << "the download page is left to the browser";
         if (!yes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(Openers(0).empty());
+            ExpectNoOpener();
             continue;
         }
         EXPECT_EQ(Openers(1), std::vector<std::string>{
@@ -128,45 +162,50 @@
     };
     const struct {
         const char* what;
-        std::string location; // "{port}" stands for the server's port
+        std::string location; // "{port}" stands for the server's port, "{other}" for another server's
         std::string body;     // of the redirect
-        int connections;
+        int redirects;        // the first replies, which redirect; any later one names version 7.07
+        int connections;      // that the check makes
         std::string message;
     } cases[] = {
-        {"a path on the server", "/moved?x=1", "", 2, Question("7.07")},
-        {"the server's full address", "http://127.0.0.1:{port}/moved", "", 2, Question("7.07")},
-        {"a second redirect is not followed", "/again", "", 2, Failed},
-        {"another host", "http://localhost:{port}/moved", "", 1, Failed},
-        {"another port", "http://127.0.0.1:1/moved", "", 1, Failed},
-        {"another scheme", "https://127.0.0.1:{port}/moved", "", 1, Failed},
-        {"a refused redirect's page", "ftp://127.0.0.1:{port}/moved", "unknown\n", 1, NoUpdates},
+        {"a path on the server", "/moved?x=1", "", 1, 2, Question("7.07")},
+        {"the server's full address", "http://127.0.0.1:{port}/moved", "", 1, 2, Question("7.07")},
+        {"a second redirect is not followed", "/again", "", 2, 2, Failed},
+        {"another host", "http://localhost:{port}/moved", "", 1, 1, Failed},
+        {"another port", "http://127.0.0.1:{other}/moved", "", 1, 1, Failed},
+        {"another scheme", "https://127.0.0.1:{port}/moved", "", 1, 1, Failed},
+        {"a refused redirect's page", "ftp://127.0.0.1:{port}/moved", "unknown\n", 1, 1, NoUpdates},
     };
     Editor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool twice = std::string(c.what) == "a second redirect is not followed";
+        OneReplyServer elsewhere(nettest::Reply(200, "OK\n7.07\n"));
         nettest::RawServer server(
             [&](int fd, int index) {
                 server.Record(nettest::ReadRequest(fd));
-                std::string location = c.location;
-                const size_t at = location.find("{port}");
-                if (at != std::string::npos) location.replace(at, 6, std::to_string(server.Port()));
-                nettest::SendAll(fd, index == 0 || twice ? Redirect(location, c.body)
+                std::string location = WithPort(c.location, "{port}", server.Port());
+                location = WithPort(location, "{other}", elsewhere.server.Port());
+                nettest::SendAll(fd, index < c.redirects ? Redirect(location, c.body)
                                                          : nettest::Reply(200, "OK\n7.07\n"));
                 return true;
             },
+            // One connection more than the check makes: a redirect followed by mistake is answered
+            // with the newer version, where a refused connection would look like the expected error.
             // A slow start (sanitizers, a loaded machine) must still find the server waiting.
-            c.connections, 5000);
+            c.connections + 1, 5000);
         UseServer(server.Port());
         Boxes().clear();
         Check();
         server.Stop();
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].message, c.message);
+        elsewhere.server.Stop();
+        EXPECT_EQ(elsewhere.server.Accepted(), 0) << "the check left the server's own address";
         const std::vector<std::string> requests = server.Requests();
         ASSERT_EQ(requests.size(), size_t(c.connections));
         if (c.connections > 1) {
-            EXPECT_EQ(nettest::RequestPath(requests[1]).substr(0, 6), twice ? "/again" : "/moved");
+            EXPECT_EQ(nettest::RequestPath(requests[1]).substr(0, 6),
+                      c.redirects > 1 ? "/again" : "/moved");
         }
     }
 }
@@ -237,11 +276,16 @@
 
 TEST_F(UpdateCheck, NoServerOrNoAnswerIsTheConnectionError) {
     Editor();
-    // Without a server setting, or with one that is no host, nothing goes out.
-    for (const char* setting : {"", "www.orvanel.example/x", "127.0.0.1:0", "host name"}) {
+    // Without a server setting, or with one that is no host, nothing goes out. "{port}" stands for
+    // the port of the listening server, which a check that used just the sound part of such a
+    // setting would reach.
+    for (const char* setting :
+         {"", "www.orvanel.example/x", "127.0.0.1:0", "host name", "127.0.0.1:{port}/x",
+          "http://127.0.0.1:{port}", "user@127.0.0.1:{port}", "127.0.0.1:{port}:80",
+          "127.0.0.1:{port}x", "127.0.0.1: {port}"}) {
         SCOPED_TRACE(setting);
-        OneReplyServer listening(nettest::Reply(200, "OK\n7.08\n"), 300);
-        if (*setting) SetServer(setting);
+        OneReplyServer listening(nettest::Reply(200, "OK\n7.08\n"));
+        if (*setting) SetServer(WithPort(setting, "{port}", listening.server.Port()));
         Boxes().clear();
         Check();
         listening.server.Stop();
